Captures taken from a Linux firewall's NFLOG target cannot be inspected. The reader refuses such a file with "captures of link type NFLOG are not supported", although its records carry ordinary IP packets with some metadata around them. Logging selected RTP traffic from a firewall rule is a practical way to record a single call, so these files should be readable like raw IP captures: one packet per record, with its timestamp. A record cut short by the capture should give as much of its packet as was captured, and a record without a packet should not end the reading. Other link types should behave as before.

The refusal comes from linkOf. Its switch maps the link type of the file to a LinkLayer, and the last group of cases sends DLT_RAW, DLT_IPV4 and DLT_IPV6 to LinkLayer::kRaw. DLT_NFLOG matches no case, so it ends in the throw that builds the "are not supported" text. libpcap itself has no trouble with the type; it is this mapping that gives up, and no frame of the file is ever read.

Adding DLT_NFLOG to the raw IP group is necessary but not sufficient. An NFLOG record does not begin with an IP header. It begins with four bytes for address family, version and resource id, followed by a chain of attributes. Each attribute has a 16-bit length, a 16-bit type and a value, and the next one starts at a multiple of four. The IP packet is the value of the attribute of type NFULA_PAYLOAD. If next returned the whole record under kRaw, the code that interprets frames would take the family byte for the start of an IP header. Both halves therefore belong together: the mapping to kRaw, and a step that narrows the record to its packet.

That step could also live behind a new LinkLayer value, with the frame parser learning the attribute chain. I prefer to do it in the reader. NFLOG is a wrapper that libpcap puts around a packet, and once the wrapper is gone the rest is exactly what kRaw already stands for. No other file has to know about it: Command.cpp and Replay.cpp both loop on capture.next() and keep receiving a Record with a time and a BytesView. The reader also needs no new member, because next can ask pcap_datalink on its handle, the same call that the constructor probably uses to choose the layer.

The new helper, packetOf, takes the captured bytes as a BytesView and returns a part of the same view. Nothing is copied, so the bytes stay lent until the next call of next, as the header promises for Record. The record layout comes from pcap/nflog.h, which belongs to the library already in use and supplies nflog_hdr_t, nflog_tlv_t and NFULA_PAYLOAD. I copy the two small structs out with std::memcpy instead of casting the pointer, because libpcap's buffer gives no alignment guarantee that I want to depend on.

Take a record of 224 bytes. After the four header bytes there is a packet header attribute of length 8 at offset 4, then a prefix attribute of length 5 at offset 12, and then the payload attribute of length 204 at offset 20. At present no such record is reached, since opening the file throws. With the change the walk goes from 4 to 12, and from 12 to 20, because length 5 is rounded up to 8. There it finds NFULA_PAYLOAD and returns the 200 bytes that start at offset 24. Those are the IP packet, and the timestamp is computed exactly as for any other record.

A short snapshot length matters here, because the attribute still states the full size. If only 96 bytes of that same record were captured, the payload attribute still says 204, yet only 72 bytes remain after offset 24. BytesView::subview returns as many bytes as there are, so the result is a 72-byte view and needs no separate check. Datagram already distinguishes the captured payload from the size on the wire, so a cut packet is an ordinary case further on.

The walk also has to stop on bad data. An attribute length below four cannot even cover its own length and type, and a length of 0 would leave the position unchanged forever, so the loop ends there. A length that points past the record ends it as well, because the loop condition requires a complete attribute header within the record. A version other than 0 means a layout that I do not know, so packetOf does not try to interpret it.

In those cases, and when the attributes simply contain no payload, packetOf returns an empty view. next still returns a Record for it, because std::nullopt means the end of the file or a read error to both callers, and one odd record must not cut off the rest of the capture. An empty frame under kRaw is probably classified as kMalformed, since it ends before any header does. That still has to be checked in readFrame.

Byte order needs one more look. The attribute length and type are in the byte order of the capturing machine, while the usual network order does not apply to them. As far as I know, libpcap swaps these fields when it reads a file of the opposite order, so packetOf reads them as native integers. Swapping them again here would break exactly those files. A test with a small file of foreign byte order should confirm this.

Besides that file, tests should pin down the 224-byte record with its padded attribute, the same record cut at 96 bytes, and a record without a payload followed by a good one, where both calls of next must return a Record. A record with an attribute length of 0 should yield an empty view and return promptly. For link types other than NFLOG, next still returns a view of all caplen bytes, and the type names in the refusal text are built as before, so an Ethernet capture and an unsupported type make sufficient regression cases.

@@ -1,7 +1,8 @@
 /*
  * Wraps libpcap for reading a pcap or pcapng file offline. The constructor opens the file with
  * nanosecond timestamps and maps its link type to a LinkLayer, throwing CHostError for either
- * failure. next then returns one frame per call until the end. When the file breaks off with an
+ * failure. next then returns one frame per call until the end. Of an NFLOG record it returns only
+ * the IP packet inside, without the metadata around it. When the file breaks off with an
  * error, the error text is kept in m_problem. The handle is closed by the Close deleter when the
  * reader is destroyed.
  */
@@ -10,16 +11,20 @@
 #include "HostError.h"
 
 #include <fmt/format.h>
+#include <pcap/nflog.h>
 #include <pcap/pcap.h>
 
 #include <array>
+#include <cstddef>
+#include <cstring>
 #include <filesystem>
 
 namespace talrtp::host::inspect {
 
 namespace {
 
-// DLT_NULL and DLT_LOOP share one layer, and so do the three raw IP types. Any other type is
+// DLT_NULL and DLT_LOOP share one layer, and so do the three raw IP types. NFLOG counts as raw IP
+// too, because next takes the packet out of the record (see packetOf). Any other type is
 // refused with its pcap name, or its number when pcap has no name for it.
 LinkLayer linkOf(int type, const std::string& path) {
     switch (type) {
@@ -35,6 +40,7 @@
         case DLT_RAW:
         case DLT_IPV4:
         case DLT_IPV6:
+        case DLT_NFLOG:
             return LinkLayer::kRaw;
         default:
             break;
@@ -42,6 +48,44 @@
     const char* const name = pcap_datalink_val_to_name(type);
     throw CHostError(fmt::format("cannot read '{}': captures of link type {} are not supported", path,
                                  name != nullptr ? std::string(name) : std::to_string(type)));
+}
+
+// Returns the IP packet in an NFLOG record, as a part of the same bytes. The record is a header and
+// then a chain of attributes: a length, a type and a value. The length counts itself and the type,
+// but not the padding that brings the next attribute to a multiple of four. Both numbers are in the
+// byte order of this machine, because libpcap swaps them when the file comes from another kind.
+// The view is empty when the record holds no packet or cannot be understood.
+kit::BytesView packetOf(kit::BytesView record) {
+    constexpr std::size_t kAlignment = 4;
+    const kit::BytesView none = record.subview(record.size());
+
+    nflog_hdr_t header{};
+    if (record.size() < sizeof(header)) {
+        return none;
+    }
+    std::memcpy(&header, record.data(), sizeof(header));
+    // Version 0 is the only layout known here.
+    if (header.nflog_version != 0) {
+        return none;
+    }
+
+    std::size_t position = sizeof(header);
+    while (position + sizeof(nflog_tlv_t) <= record.size()) {
+        nflog_tlv_t attribute{};
+        std::memcpy(&attribute, record.data() + position, sizeof(attribute));
+        const std::size_t length = attribute.tlv_length;
+        // Too short for its own length and type. A length of 0 would also never move on.
+        if (length < sizeof(attribute)) {
+            return none;
+        }
+        if (attribute.tlv_type == NFULA_PAYLOAD) {
+            // The length is that of the whole packet. When the capture cut the record short,
+            // subview gives what is there.
+            return record.subview(position + sizeof(attribute), length - sizeof(attribute));
+        }
+        position += (length + kAlignment - 1) / kAlignment * kAlignment;
+    }
+    return none;
 }
 
 }  // namespace
@@ -79,8 +123,12 @@
     // Because the file was opened with nanosecond precision, tv_usec holds nanoseconds here.
     // caplen is the captured length, which may be shorter than the frame on the wire.
     if (result == 1) {
+        const kit::BytesView captured(bytes, header->caplen);
+        // An NFLOG record without a packet still counts as a frame, an empty one, since returning
+        // none would end the reading.
+        const bool isWrapped = pcap_datalink(m_handle.get()) == DLT_NFLOG;
         return Record{std::chrono::seconds(header->ts.tv_sec) + std::chrono::nanoseconds(header->ts.tv_usec),
-                      kit::BytesView(bytes, header->caplen)};
+                      isWrapped ? packetOf(captured) : captured};
     }
     // Only a read error sets the problem. The end of the file (PCAP_ERROR_BREAK) also returns no
     // record, but leaves the problem empty.
